The ledger's cover shortens a long title or contract item value, and leaves out contract items that have no room, without reporting it anywhere. Please have diagnostics say what was cut or left out, so an incomplete cover can be noticed. The printed page must stay as it is.

`Cover` loses text in three ways. `LimitLines` ends a long title in "…" with a limit of 3, and does the same to a contract item's value with a limit of 6. The loop over `plan.cover` also breaks at the first row that would reach the last 80 points of the content area, so that row and the ones after it vanish. None of this leaves a trace. The return value cannot carry it, because the writer takes true from `Cover` to mean that the cover has missing glyphs.

I want the message at the point where the loss happens, since only there are the label and the row's position known. GLib is already in use beneath pango, so `g_message` serves without a new dependency. I prefer it to `g_warning` because a long contract text is ordinary input, not a program fault, and warnings can be configured to be fatal. By default its output goes to stderr, so it does not mix with regular output.

For the shortened texts I ask `pango_layout_is_ellipsized`, not a line count of my own. Pango applies a negative height per paragraph, so a value with several paragraphs may rightly show more than 6 lines. For the same reason the messages give no line limit. The check on a value comes after the room check, so a row that is not drawn is reported once, as left out. The label is already UTF-8 in its layout, which is what `g_message` expects.

Take 12 contract items where the tenth has no room. At present nine are drawn and nothing is said. With the change the same nine are drawn, and one message says that 9 of 12 fit and names the tenth label. A one-paragraph value that needs eight lines is still cut, but now its label is reported. A cover where everything fits stays silent. A test can install a GLib log handler and pin down these three cases.

@@ -160,6 +160,10 @@
     PangoLayoutPtr title = Text(Cp932ToUtf8(plan.title), 15, true, c.w - 40);
     pango_layout_set_alignment(title.get(), PANGO_ALIGN_CENTER);
     LimitLines(title.get(), 3);
+    // The result of Cover speaks of glyphs only, so text lost on this page goes to the log.
+    if (pango_layout_is_ellipsized(title.get())) {
+      g_message("Ledger cover: the title is too long and is cut short");
+    }
     Show(title.get(), c.x + 20, y);
     y += Height(title.get());
   }
@@ -173,8 +177,17 @@
     LimitLines(value.get(), 6);
     const double h = std::max(Height(label.get()), Height(value.get())) + 2 * pad;
     // Rows stop at the first one that would reach the last 80 points of the content area; it and
-    // later rows are not drawn.
-    if (y + h > c.y + c.h - 80) break;
+    // later rows are not drawn, which the log tells.
+    if (y + h > c.y + c.h - 80) {
+      const int drawn = static_cast<int>(&row - plan.cover.data());
+      g_message("Ledger cover: only %d of %d contract items fit; left out from \"%s\" on", drawn,
+                static_cast<int>(plan.cover.size()), pango_layout_get_text(label.get()));
+      break;
+    }
+    if (pango_layout_is_ellipsized(value.get())) {
+      g_message("Ledger cover: the value of \"%s\" is too long and is cut short",
+                pango_layout_get_text(label.get()));
+    }
     Grey(cr_, 0.92);
     cairo_rectangle(cr_, x, y, labelWidth, h);
     cairo_fill(cr_);
